A callback that calls the engine while it is answering disturbs the work it is asked about. The steps of a copy started there count towards the outer work, whose percent runs ahead, and the callbacks can be called again inside themselves. An SQL statement run there also asks them again. Work and statements started from inside a callback should run without reports or stop questions, and leave the outer work's count alone. A general callback that registers its other form while answering should not be asked twice for one report. Applications that handle their events in the callback need this.

The callbacks here are application code, and they run on the thread that does the work. An application that keeps its window alive during a long reindex probably handles its pending events inside the callback, and any of those events may open a table, copy one or run a statement. So I have to treat a call into the engine from inside a callback as normal use, and the present code makes no provision for it.

The cause is that nothing records that a callback is running. `answer_stops` calls the registered functions while `tWork` still points at the work being reported. `progress_step` adds its steps to whatever `tWork` points at, so it cannot tell a step of the outer work from a step of something the callback has just started. The constructor has the same blind spot, because `outermost_` depends on `tWork == nullptr` alone.

Take an outer work of 200 steps whose callback hears 10 percent at step 20 and then copies a small table of 100 steps. Today the copy's `Progress` is not outermost, so its 100 steps go into the outer `done`, which reaches 120. After 80 more steps of its own, the outer work has `done` at 200 and reports 100, although it has really finished 100 of its 200 steps. From then on `progress_step` returns early because `reported == 100`, so the second half of the work can no longer be stopped.

There is also the question of who receives the answer. When the copy's steps carry the outer percent over a new whole number, the callbacks are called again from within the callback. A request to stop given there surfaces as a cancellation of the inner copy, because the exception starts in the inner call. The outer work continues unless the first call of the callback also answers non-zero.

The report of 0 has a variant of this. A `Progress` reports 0 when it is made, and probably does so before it becomes the thread's current work. A callback that starts long work on hearing 0 then creates a second `Progress` that considers itself outermost and reports 0 as well. If the callback does this every time it hears 0, the calls nest without end. Setting `tWork` aside would not help here, since it is already null, so a separate mark is needed.

SQL statements reach the callbacks by another route. `abort_requested` calls the abort function and the general callback with percent 0 and no check at all. If the general callback is answering 40 and runs a statement that asks whether to go on, the same function is entered again with 0. With the new lines `abort_requested` sees `tAsking` and answers false without calling anything, so the statement simply runs.

I put the state into a small guard, `Asking`, which takes `tWork` away and sets `tAsking` for as long as the callbacks are being asked, and restores both in its destructor. With `tWork` null, `progress_step` already does nothing, so its logic needs no new condition. The constructor needs one, `!tAsking`, so that inner work does not become outermost. In the example above, `done` is still 20 when the callback returns, and the outer work reaches 200 only when its own 200 steps are done.

The alternative is to give inner work its own count and reports. That keeps the numbers of the two works apart, but it still enters the callback inside itself, and the callback has no argument that says which work a percent belongs to. A display would jump from 40 to 0 and climb again. Silence costs something: the registered callbacks cannot stop work started from inside one of them. I accept that, because the code that starts such work is the same application code that would be asked.

Registering is also a call into the engine, and it has its own fault. `answer_stops` tests `callback` and then `callback64` in sequence, reading the live registrations. Suppose the 32-bit form hears 10, registers the 64-bit form and answers 0. The second test then finds `callback64` set and asks again with the same 10, although the two forms are meant to share one place. `abort_requested` has the same sequence. I move the choice into `general_callback_stops`, which asks one form and returns its answer, so the newly registered form is first heard at the next question.

I do not want to copy the registrations before asking. A progress function that clears the general callback while it answers takes effect at once today, since the later tests see null. A copy would call a function that the application has just withdrawn. Reading `tCallbacks` live keeps that behaviour, and the order also stays: progress function first, then the general callback, with the first non-zero answer ending the round.

The guard never nests, because a second `Asking` would need a current work, a new outermost `Progress` or an `abort_requested` that passes its check, and none of these exists while the first one is alive. It can therefore clear `tAsking` outright instead of saving an earlier value. If a callback leaves by a C++ exception, the destructor still restores the outer work. All of this state is thread-local, so a callback on one thread silences nothing on another.

Tests should pin the example with 200 and 100 steps, checking that the outer percents are the same as without the inner copy. A second case should start work on hearing 0 and expect one call for that 0. A third should call `abort_requested` from inside a callback that answers non-zero, and expect false there but true outside it. A fourth should switch the general callback's form during an answer and expect one call per percent. Finally, a stop answered after inner work has run must still cancel the outer work.

@@ -1,4 +1,6 @@
 // Progress reports and cancellation through the calling thread's callbacks (see progress.h).
+// A callback may call the engine while it answers: what it starts then runs without asking any
+// callback, and is not counted towards the work that asked.
 #include "engine/core/progress.h"
 
 #include <algorithm>
@@ -23,20 +25,47 @@
 
 thread_local Work* tWork = nullptr;
 
+// Whether a callback of the calling thread is being asked just now.
+thread_local bool tAsking = false;
+
+// Lives while the callbacks are asked. The current work is set aside for that time, so that
+// work started by a callback does not count towards it, and is current again afterwards.
+// Never nested: nothing asks while tAsking is set.
+class Asking {
+  public:
+    Asking() : work_(tWork) {
+        tWork = nullptr;
+        tAsking = true;
+    }
+    ~Asking() {
+        tAsking = false;
+        tWork = work_;
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+  private:
+    Work* work_;
+};
+
+// Asks the general callback in its registered form. One form only: a callback that registers
+// the other form while it answers is not asked a second time.
+bool general_callback_stops(std::uint16_t percent) {
+    const Callbacks& callbacks = tCallbacks;
+    if (callbacks.callback != nullptr) {
+        return callbacks.callback(percent, static_cast<std::uint32_t>(callbacks.callback_id)) != 0;
+    }
+    return callbacks.callback64 != nullptr &&
+           callbacks.callback64(percent, callbacks.callback_id) != 0;
+}
+
 // Every registered progress callback hears the percent; the first non-zero answer cancels.
 bool answer_stops(std::uint16_t percent) {
-    const Callbacks& callbacks = tCallbacks;
-    bool stop = false;
-    if (callbacks.progress != nullptr) {
-        stop = callbacks.progress(percent) != 0;
+    const Asking asking;
+    if (tCallbacks.progress != nullptr && tCallbacks.progress(percent) != 0) {
+        return true;
     }
-    if (!stop && callbacks.callback != nullptr) {
-        stop = callbacks.callback(percent, static_cast<std::uint32_t>(callbacks.callback_id)) != 0;
-    }
-    if (!stop && callbacks.callback64 != nullptr) {
-        stop = callbacks.callback64(percent, callbacks.callback_id) != 0;
-    }
-    return stop;
+    return general_callback_stops(percent);
 }
 
 void report(Work& work, int percent) {
@@ -83,18 +112,19 @@
 }
 
 bool abort_requested() {
-    const Callbacks& callbacks = tCallbacks;
-    if (callbacks.abort != nullptr && callbacks.abort() != 0) {
+    // A statement run by a callback goes on unasked: asking would call the callback inside itself.
+    if (tAsking) {
+        return false;
+    }
+    const Asking asking;
+    if (tCallbacks.abort != nullptr && tCallbacks.abort() != 0) {
         return true;
     }
-    if (callbacks.callback != nullptr &&
-        callbacks.callback(0, static_cast<std::uint32_t>(callbacks.callback_id)) != 0) {
-        return true;
-    }
-    return callbacks.callback64 != nullptr && callbacks.callback64(0, callbacks.callback_id) != 0;
+    return general_callback_stops(0);
 }
 
-Progress::Progress(std::uint64_t total) : outermost_(tWork == nullptr) {
+// Work started by a callback while it answers is never the outermost: it reports nothing.
+Progress::Progress(std::uint64_t total) : outermost_(tWork == nullptr && !tAsking) {
     if (!outermost_) {
         return;
     }
@@ -124,6 +154,8 @@
     if (work == nullptr) {
         return;
     }
+    // Steps of this work alone: while a callback answers there is no current work, so what the
+    // callback starts is not counted.
     work->done += steps;
     if (work->done < work->next_report || work->reported == 100) {
         return;
